The lists of columns in the insert, update and where texts are built in two different ways. Insercao and Atualizacao end every line in ", " and then search the last finished line for its comma to overwrite it, while Where decides the ending as it writes each line. The real closing text, trailing blanks included, is therefore hard to read from the code, and the comment that explains the insert lines sits on an unrelated helper. Please have these lists built in one consistent way, with each line written correctly the first time. The text produced must stay exactly the same, blanks included.

Three functions here write one line per column: Insercao does it twice, once for the column names and once for the values, and Atualizacao and Where do it once each. The first two append ", " to every line and then call trocaUltimaVirgula, which takes the last line, finds its last comma and replaces it with a closing text. Where uses an index loop instead and adds " and " only when another column follows. So the same small problem, separator between lines and something else at the end, has two solutions in one file.

The text that comes out today is right, so this is not a bug fix. The trouble is how the result is reached. A line is first written wrong, as if another column followed, and then repaired by searching its text for a character. To know what the last line really ends in, I have to combine the ", " from the loop with the replacement passed further down, and remember that only the comma goes while the blank stays.

Atualizacao shows how misleading this is. It passes a single blank as the replacement, which reads as though the last line ended in one blank. The comma is replaced and the blank after it remains, so the line ends in two. In Insercao the argument is ")" but the line actually ends in ") ". Trailing blanks are part of the text these functions promise, and the lines are joined with line breaks by the data-access code, so the real endings should be readable in the source.

I therefore want one helper, linhasDeColunas, that writes the lines for a list of columns. It receives the columns, a callable that gives the text of one column, the separator for every line but the last, and the ending for the last. The position of the column decides which of the two is appended, so no finished line is touched again. This is the approach Where already takes, moved to a place where the other two can use it.

I considered keeping trocaUltimaVirgula and making Where use it as well. That would mean appending " and " everywhere and then stripping it from the last line, which spreads the awkward half of the code and needs a search for something other than a comma. Joining with QStringList::join is no better, because these functions return one entry per line and the separators belong at the end of each entry, not between pieces of one string.

The callable is a template parameter, so a plain function and a capturing lambda both work without a std::function. The lambdas that concatenate several pieces declare QString as their return type. If the build enables Qt's string builder for operator+, an undeclared return type could be deduced as a builder object that refers to temporaries already destroyed, and the explicit type rules that out.

The parameter markers also get a single home each. At present ":a" is written in Insercao and again, as part of " =:a", in Atualizacao, while Where has " =:p". I add parametroValor and parametroFiltro, which put the prefix in front of the result of NomeParametro. The callers bind values under "a" or "p" plus NomeParametro of the field name, so the names must come out unchanged, and they do, because the same function is applied to the same nomeCampo.

Take an insert on table MOVCONT with columns Codigo and Nome, each with the same field name. Today the column lines are first MOVCONT."Codigo", and MOVCONT."Nome", each with a comma and a blank at the end, and then the second is rewritten to end in a parenthesis and a blank. The value lines go the same way, from ":aNome, " to ":aNome) ". With the helper the endings are ", " for Codigo and ") " for Nome from the start, so the four lines are identical to today's.

For an update of the same two columns, the present code produces MOVCONT."Codigo" =:aCodigo followed by ", ", and MOVCONT."Nome" =:aNome followed by two blanks once the comma has been overwritten. I pass a literal of two blanks as the ending, so the result matches character for character. The where lines for the same columns are (MOVCONT."Codigo" =:pCodigo) followed by " and ", and (MOVCONT."Nome" =:pNome) with nothing after it, which is why the ending passed there is an empty QString.

The empty list needs care. trocaUltimaVirgula returns early when no line was added after the given position, so Insercao with no columns yields just its opening line and "values(", and Atualizacao yields only its first line. The helper's loop does not run for an empty list and it returns no lines, so both results stay as they are without a special guard. Where keeps its early return for an empty list or an empty first column. A single column also works: its index is already the last one, so it gets the closing text directly.

Two comments have to follow the code. The file's opening comment describes list lines ending in ", " and names trocaUltimaVirgula, which would be false afterwards, so it should describe the separator and the closing text instead. The example with Codigo and Nome sits inside colunaDaTabela, which only qualifies one column and knows nothing of lists or values. It belongs in Insercao, where the lines it quotes are produced.

Tests should compare whole string lists, because the risk here lies in a lost or extra blank. An insert with several columns pins both lists and their ") " endings, an update pins the two final blanks, and a where with one and with two columns pins that " and " appears only between conditions. An update or insert with no columns is worth a case too, as it records that only the fixed lines come back. A last column whose name contains a comma is another useful input: today the search finds the trailing comma correctly, and with the helper the question no longer arises.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text lines of the system's dialect. Tables are written as "\":alias:table\"", and
  * columns are qualified by the table and quoted through Dialeto. Values use ":a" parameters and
- * filters use ":p" parameters, each named by NomeParametro from the field name. List lines end in
- * ", ", and trocaUltimaVirgula replaces the comma of the last one with the closing text.
+ * filters use ":p" parameters, each named by NomeParametro from the field name. Lists have one line
+ * per column, written by linhasDeColunas: every line but the last ends in the separator, and the
+ * last one ends in the closing text.
  */
 #include "model/TextoComando.h"
 
@@ -17,20 +18,30 @@
 
 QString colunaDaTabela(const QString &tabela, const QString &coluna)
 {
-    // For Insercao with columns Codigo and Nome, this yields the lines "T.<quoted Codigo>, " and
-    // "T.<quoted Nome>) ", then "values(", ":aCodigo, " and ":aNome) ".
     return tabela + u'.' + Dialeto::identificador(coluna); // quotes inside the name are doubled
 }
 
-// The last line of a list ends in ", ": its comma becomes `troca`.
-void trocaUltimaVirgula(QStringList &linhas, qsizetype desde, const QString &troca)
+// The parameter of the value written to a column.
+QString parametroValor(const ColunaComando &c)
 {
-    // When no line was added after desde, nothing is replaced.
-    if (linhas.size() <= desde)
-        return;
-    QString &ultima = linhas.last();
-    const qsizetype virgula = ultima.lastIndexOf(u',');
-    ultima.replace(virgula, 1, troca);
+    return QStringLiteral(":a") + TextoComando::NomeParametro(c.nomeCampo);
+}
+
+// The parameter of the value a column is filtered by.
+QString parametroFiltro(const ColunaComando &c)
+{
+    return QStringLiteral(":p") + TextoComando::NomeParametro(c.nomeCampo);
+}
+
+// One line per column: `escreve` gives the text of a column, `separador` ends every line but the
+// last, and `fecho` ends the last one. No columns give no lines.
+template <typename Escreve>
+QStringList linhasDeColunas(const QList<ColunaComando> &colunas, Escreve escreve, const QString &separador, const QString &fecho)
+{
+    QStringList linhas;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        linhas.append(escreve(colunas.at(i)) + (i + 1 < colunas.size() ? separador : fecho));
+    return linhas;
 }
 
 } // namespace
@@ -57,26 +68,25 @@
 QStringList Insercao(const QString &alias, const QString &tabela, const QList<ColunaComando> &colunas)
 {
     QStringList linhas{QStringLiteral("insert into %1 (").arg(tabelaNoAlias(alias, tabela))};
-    qsizetype inicio = linhas.size();
-    for (const ColunaComando &c : colunas)
-        linhas.append(colunaDaTabela(tabela, c.coluna) + QStringLiteral(", "));
-    trocaUltimaVirgula(linhas, inicio, QStringLiteral(")"));
+    // Columns Codigo and Nome give the lines "T.<quoted Codigo>, " and "T.<quoted Nome>) ", then
+    // "values(", ":aCodigo, " and ":aNome) ".
+    const QString separador = QStringLiteral(", ");
+    const QString fecho = QStringLiteral(") ");
+    const auto coluna = [&tabela](const ColunaComando &c) -> QString { return colunaDaTabela(tabela, c.coluna); };
+    linhas += linhasDeColunas(colunas, coluna, separador, fecho);
     linhas.append(QStringLiteral("values("));
-    inicio = linhas.size();
-    for (const ColunaComando &c : colunas)
-        linhas.append(QStringLiteral(":a") + NomeParametro(c.nomeCampo) + QStringLiteral(", "));
-    trocaUltimaVirgula(linhas, inicio, QStringLiteral(")"));
+    linhas += linhasDeColunas(colunas, parametroValor, separador, fecho);
     return linhas;
 }
 
 QStringList Atualizacao(const QString &alias, const QString &tabela, const QList<ColunaComando> &colunas)
 {
     QStringList linhas{QStringLiteral("update %1 Set ").arg(tabelaNoAlias(alias, tabela))};
-    const qsizetype inicio = linhas.size();
-    for (const ColunaComando &c : colunas)
-        linhas.append(colunaDaTabela(tabela, c.coluna) + QStringLiteral(" =:a") + NomeParametro(c.nomeCampo) + QStringLiteral(", "));
-    // The last comma becomes a space, so a where part can follow on the next line.
-    trocaUltimaVirgula(linhas, inicio, QStringLiteral(" "));
+    const auto atribuicao = [&tabela](const ColunaComando &c) -> QString {
+        return colunaDaTabela(tabela, c.coluna) + QStringLiteral(" =") + parametroValor(c);
+    };
+    // The last line ends in two blanks and no comma, so a where part can follow on the next line.
+    linhas += linhasDeColunas(colunas, atribuicao, QStringLiteral(", "), QStringLiteral("  "));
     return linhas;
 }
 
@@ -104,14 +114,11 @@
     if (colunas.isEmpty() || colunas.first().coluna.isEmpty())
         return {};
     QStringList linhas{QStringLiteral("where ")};
-    for (qsizetype i = 0; i < colunas.size(); ++i) {
-        // Each condition reads "(T.column =:pName)"; every condition except the last ends in " and
-        // ".
-        QString linha = u'(' + colunaDaTabela(tabela, colunas.at(i).coluna) + QStringLiteral(" =:p") + NomeParametro(colunas.at(i).nomeCampo) + u')';
-        if (i + 1 < colunas.size())
-            linha += QStringLiteral(" and ");
-        linhas.append(linha);
-    }
+    // Each condition reads "(T.column =:pName)"; every condition except the last ends in " and ".
+    const auto condicao = [&tabela](const ColunaComando &c) -> QString {
+        return u'(' + colunaDaTabela(tabela, c.coluna) + QStringLiteral(" =") + parametroFiltro(c) + u')';
+    };
+    linhas += linhasDeColunas(colunas, condicao, QStringLiteral(" and "), QString());
     return linhas;
 }
 
